During a flood, alarms with one cause are shown as a single summary alarm, but parts of it describe only the newest member. Severity, first raise time, acknowledgement time and the acknowledging person all come from that member. A person's name even remains when the group is not fully acknowledged, and a station with two alarms in the group is listed twice. The summary should give the most urgent severity, the earliest first raise, and, once all members are acknowledged, the latest acknowledgement time with everyone who acknowledged. Each station should be listed once. Otherwise operators misjudge the group.

`AlarmGroup::Summary` starts from a copy of `alarms.front()` and then corrects some fields in a loop over the members. It merges `active`, `count`, `raised`, `last` and `cleared`, and it resets `acknowledged` as soon as one member lacks it. Every field that the loop does not touch keeps the value of the first member. For the text fields that is reasonable, because the group needs one description to show. For `severity`, `first`, `acknowledged` and `acknowledged_by` it means that one member speaks for all of them without the reader knowing.

The acknowledgement is the clearest case. Take a group of two alarms, where the first member is acknowledged at 10:02 by op2@panel and the second at 10:07 by op1@panel. Under the present lines `acknowledged` stays 10:02 and `acknowledged_by` stays op2@panel. But the group counts as acknowledged only when all members are, so it reached that state at 10:07, and two people took part. With the change the summary holds 10:07 and the text "op2@panel, op1@panel".

There is also an inconsistent intermediate state. If only the first member is acknowledged, the loop resets `acknowledged` when it reaches the second, but it leaves `acknowledged_by` alone. The result is an alarm without an acknowledgement time that still carries op2@panel. `AcknowledgedText` hides this, because it returns an empty string when `acknowledged` is empty. A reader of the field itself would still see the name. I want both fields to be set together or empty together.

The severity can mislead in a similar way. `GroupByCause` compares kind, number, cause text and source text, and severity is not part of that key. Two members can therefore differ in severity and still share a group. If the first is `Severity::Low` and the second `Severity::High`, the summary is low today and will be high afterwards. Alarms of one kind probably carry one severity in practice, so this rarely shows, but nothing in the grouping guarantees it.

I considered adding severity to the grouping key instead. That would split one cause into two rows, which works against the purpose of grouping during a flood, and the header defines a group by exactly the four values that are compared now. Merging severity inside `Summary` leaves the groups and their order as they are. I only extend the comment on `GroupByCause`, so that the next reader knows that members can differ in severity.

For the comparison I prefer a small `Urgency` function over comparing the enum values. `Severity` is declared as High, Medium, Low, so the most urgent value is the smallest one, and a `std::min` on severities would read as the opposite of what it does. A switch in the same form as the one in `SeverityName` gives 2, 1 and 0 and keeps working if the declaration order ever changes. The severity is taken over all members, cleared ones included, because a cleared alarm that waits for its acknowledgement is still something the operator has to look at.

The first raise time follows the same idea. `raised` and `last` already take the maximum over the members, because the group's latest raise and latest occurrence are what matter there. `first` says when the trouble began, so it needs the minimum. With members first raised at 10:05 and 09:58, the summary says 10:05 today and will say 09:58.

`Sources` has a related weakness. It appends the station of each member that has one, without checking whether the name is already in the text. A station can have two alarms in one group when their internal causes differ but they read the same, since the internal cause is not part of the grouping key. Members at M1:1, M1:2 and M1:1 give "M1:1, M1:2, M1:1" today and will give "M1:1, M1:2". The header describes the result as the stations of the group, and a list of stations has no use for the same name twice.

Both lists need the same treatment: skip empty names, skip names already seen, join with a comma and a space, and keep the order of first appearance. That is why I put it into one helper, `JoinDistinct`, in the unnamed namespace, and let `Sources` and `Summary` each collect their names and pass them on. A `std::set` would make the duplicate check shorter, but it would sort the names and so change the order that `Sources` produces now. A linear `std::find` over the names seen so far is enough for the number of stations and people in a group.

In the loop I collect the names of acknowledged members and raise `shown.acknowledged` to the latest time, while a flag records whether any member is still unacknowledged. The decision waits until after the loop. Resetting the optional inside the loop, as the present line does, no longer works once later members may set it again: an unacknowledged first member followed by an acknowledged second one would leave the group looking acknowledged. With the flag, the order of the members has no influence on whether the group counts as acknowledged.

A group with one member must come out exactly like that member, and it does. Its severity is not more urgent than itself, its first time is its own minimum, its acknowledgement time is kept, and `JoinDistinct` of one name is that name. If it is not acknowledged, the name is cleared, which should already be the case for an alarm that nobody has acknowledged. A group must still not be empty when `Summary` is called, because it continues to copy `alarms.front()`.

No signature changes, so code that calls `GroupByCause` for the current alarms or passes an alarm to `AcknowledgedText` compiles as before. `AcknowledgedText` itself needs no new logic, because it inserts `acknowledged_by` as it stands, and a list of names fits into the same place in the sentence. I add a comment there to say that the field can hold several names for a summary. The stored alarms are not modified, since `Summary` works on its own copy, so the individual names and times remain available for each alarm.

What a caller can notice is limited to groups with more than one member. The severity may rise, the first time may move back, and the acknowledgement may carry a later time and more names. The name is empty while someone still has to acknowledge, and the station list may be shorter. Count, active state, latest raise, latest occurrence and clear time are computed as before. I still have to check whether any display reserves a fixed width for the acknowledging person, because several names take more space.

Tests should build a group of two members with different severities, first times and acknowledgements, and check all four fields with the less urgent, later member in front. A second case should leave one member unacknowledged and expect both `acknowledged` and `acknowledged_by` to be empty, once with that member first and once with it last. A third should have the same person acknowledge both alarms and expect the name once. For `Sources`, a repeated station and a member without a station belong in one test, so that the separators are checked as well.

@@ -29,6 +29,34 @@
 // A time of 0 stands for the present moment. Callers resolve it once, so every field set by one
 // change carries the same time.
 DateTime OrNow(DateTime t) { return t == 0 ? Now() : t; }
+
+// Ranks the severities, a higher number being more urgent. The enum itself starts with High, so
+// comparing its values directly would read the wrong way round.
+int Urgency(Severity severity) {
+  switch (severity) {
+    case Severity::High:
+      return 2;
+    case Severity::Medium:
+      return 1;
+    case Severity::Low:
+      break;
+  }
+  return 0;
+}
+
+// Joins names as "a, b, c" in order of first appearance. An empty name and one that came before
+// add nothing, so a, b, a gives "a, b".
+std::string JoinDistinct(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    text += (seen.empty() ? "" : ", ") + name;
+    seen.push_back(name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -339,6 +367,8 @@
                                            : "@Varkelon.Alarm.State.Cleared");
 }
 
+// For the summary of a group, acknowledged_by can hold several names, and the time is that of the
+// last acknowledgement.
 std::string AcknowledgedText(const Alarm& alarm, const Languages& languages) {
   if (!alarm.acknowledged) return "";
   return Words(languages, "@Varkelon.Alarm.AcknowledgedBy",
@@ -352,37 +382,57 @@
 }
 
 std::string AlarmGroup::Sources() const {
-  std::string names;
-  for (const Alarm* a : alarms) {
-    // Alarms without a station, such as the connection alarms, add no name. A station with two
-    // alarms in the group appears twice.
-    if (a->station.empty()) continue;
-    names += (names.empty() ? "" : ", ") + a->station;
-  }
-  return names;
+  std::vector<std::string> stations;
+  stations.reserve(alarms.size());
+  for (const Alarm* a : alarms) stations.push_back(a->station);
+  // Alarms without a station, such as the connection alarms, add no name. A station with two
+  // alarms in the group appears once.
+  return JoinDistinct(stations);
 }
 
 // Shows the group as one alarm, built on a copy of the first, so the group must not be empty. It
-// is active if one member is, and acknowledged only if all are.
+// is active if one member is, and acknowledged only if all are: then with the latest time and the
+// name of everyone who acknowledged. Its severity is the most urgent one of the members, and it
+// was first raised when the earliest of them was. The texts stay those of the first.
 Alarm AlarmGroup::Summary() const {
   Alarm shown = *alarms.front();
   // The loop adds the first alarm as well; starting from its own count would include it twice.
   shown.count = 0;
+  bool all_acknowledged = true;
+  std::vector<std::string> operators;
   for (const Alarm* a : alarms) {
     shown.active = shown.active || a->active;
-    if (!a->acknowledged) shown.acknowledged.reset();
+    if (Urgency(a->severity) > Urgency(shown.severity)) shown.severity = a->severity;
+    if (a->acknowledged) {
+      operators.push_back(a->acknowledged_by);
+      if (!shown.acknowledged || *a->acknowledged > *shown.acknowledged) {
+        shown.acknowledged = a->acknowledged;
+      }
+    } else {
+      all_acknowledged = false;
+    }
+    shown.first = std::min(shown.first, a->first);
     shown.count += a->count;
     shown.raised = std::max(shown.raised, a->raised);
     shown.last = std::max(shown.last, a->last);
     if (a->cleared && (!shown.cleared || *a->cleared > *shown.cleared)) shown.cleared = a->cleared;
   }
+  // Decided after the loop, as a later member may have set the time again. Time and names go
+  // together: a group that still waits for someone shows neither.
+  if (all_acknowledged) {
+    shown.acknowledged_by = JoinDistinct(operators);
+  } else {
+    shown.acknowledged.reset();
+    shown.acknowledged_by.clear();
+  }
   // The latest clear time holds only when no member is active any more.
   if (shown.active) shown.cleared.reset();
   return shown;
 }
 
-// Groups by what the reader sees, in the chosen language, plus kind and number; station and
-// internal cause do not matter. keys and groups grow together, so an index in one is valid in the
+// Groups by what the reader sees, in the chosen language, plus kind and number. Station, internal
+// cause and severity do not matter, so the members of one group can differ in them; Sources and
+// Summary bring them together. keys and groups grow together, so an index in one is valid in the
 // other. Groups stand in order of first appearance.
 std::vector<AlarmGroup> GroupByCause(const std::vector<const Alarm*>& alarms,
                                      const Languages& languages) {
